Opening the driver report form is slower than it needs to be. It opens eleven tables with their indexes before the user has done anything. That cost is wasted when the user only wants to display a report already written, or leaves again. When driver.dbf is missing, ten tables are opened just to be closed after the message.

The form should come up without opening tables. The first "Produce Report" after a load may take that time instead, and later ones must not repeat it. The "No Driver.dbf file" message must still appear on loading.

Form_Load does two unrelated jobs today. It sets the starting state of the form (the report number, "1" in both round boxes, "Screen" chosen), and it opens every table a run may need. The first job costs next to nothing. The second is ten calls of shared::OpenTable, then a test for driver.dbf, then an eleventh call for the driver table.

Each of those calls opens a table, opens its index file and looks up a tag, so each one means file work in the data folder. If that folder is on a network share, this is probably most of the time between choosing the form and seeing it. I have no measurement, but the count follows from the code: eleven tables on every successful load, whatever the user does next.

What the user does next often needs none of them. Command2_Click only hands the state and the Option1 value to DisplayReport, which shows or prints a report file that was written earlier. "E&xit" with Busy at 0 only unloads. The tables matter to "&Produce Report" alone, so that is where the cost belongs.

The missing driver table shows the same waste in its plainest form. The existence test comes after the ten opens, so the form opens customer through weekend, shows "No Driver.dbf file", and then Unload leads to CloseTables. Moving the test above the opens would cure this case but leave the ordinary load as slow as before. Taking the opens out of Form_Load altogether cures both.

The opening therefore moves into the click handler of Command1, ahead of the call to Command1_Click. The table names, slots, tags and tag slots become a constant array, kRunTables, and a small function, OpenRunTables, walks it. The order stays the same, with driver last in slot 14 and its tag in slot 24, and every call still passes OpenChecks::None. The run finds the same handles in the same slots as before.

The handler has to know whether it has already opened them. FormActive looks like a ready-made flag, but it lives in the shared State and says that some form holds a customer table, not that this form has opened its own eleven. If another form had set it, this one would skip its opens and run without the driver table. A data member would be the usual place, but it means changing the class declaration for one bool that nothing else reads. I keep it as a capture of the click lambda instead.

A form object can be loaded again after it was unloaded, and Form_Unload closes the tables each time. The flag must start afresh with each load, or a second session would press "&Produce Report" on empty slots. Wiring Command1.Click in Form_Load rather than in the constructor gives exactly that, because each load installs a new lambda with opened at false. The constructor keeps a comment in that place, since a reader will look there for the missing wiring.

The handler also tests ReportRun::Idle before it opens anything. Busy is shared, so a run started elsewhere could be reading the same numbered slots, and filling them under it would be wrong. When a run is going, Command1_Click is still called and, by the rule stated for Idle, produces nothing. The flag stays false in that case, so the next press with Busy at 0 opens the tables properly.

FormActive moves together with the opens. Its comment says that the customer search uses it to decide whether to open its own customer table, so setting it to 1 while slot 1 is still empty would mislead that search. From now on it stays as it was on loading and becomes 1 only when the tables are opened. This is a visible difference for any code that reads FormActive while the form is idle, and it is the honest value. One thing still has to be checked: the search should not be able to stay open beside this form while a report is produced. I expect the forms are modal, but that is an assumption.

Take a user who opens the form, presses "&Display Report" and then "E&xit". Under the present lines Form_Load calls OpenTable eleven times and Form_Unload closes the eleven tables. Under the new lines OpenTable is not called at all, and CloseTables runs with nothing of this form's to close. I leave that call unconditional, because it also empties the slots and costs little when they are empty.

Now take a user who produces the report for rounds 1 to 1 and then for rounds 2 to 3 in one session. At present there are eleven opens on loading and none on either press. Afterwards there are none on loading, eleven on the first press and none on the second, because opened is already true. The total is unchanged, and the wait comes at the moment when the user has asked for work. With driver.dbf missing, the count falls from ten opens to none, and the message and the Unload still happen during the load.

Opening later has a side effect on sharing. While the form sits idle before the first report, it no longer holds the tables, so another program that needs them to itself is not blocked by it. In return, a table that cannot be opened leaves an empty handle at the first press rather than at load. OpenChecks::None is silent in both cases, so the user is told no more and no less than now. The flag is set before the opens, so each load makes one attempt, as today.

The message path becomes simpler too. The return after Unload existed only to keep the driver table from being opened after the form had closed. With no open following it, the test can end the function. I wire the button before that test, so that if Form_QueryUnload refuses the unload because Busy is not 0, the form that remains still has a working handler.

A test should load the form and find FormActive still 0 and slot 1 empty, then press Command1 and find the tables in their slots and the report written as before. It should press a second time and see the same handles. It should unload, load the same object again and produce once more, which pins the fresh flag. With Busy at 1, a press must open nothing, and a later press with Busy at 0 must open the tables. Without driver.dbf, loading must show the message and leave the form unloaded.

@@ -12,13 +12,46 @@
 namespace pellmar {
 
 namespace {
-// Prepares what the driver report needs and guards the form while a run goes on. Form_Load puts
-// the tables in fixed slots, where they stay until Form_Unload. The form and the run share
-// s_.Busy: while it is not 0, Form_QueryUnload refuses to close and Command3_Click only sets it to
-// -1. The boxes are linked by index, so Enter and Up move through them in the order of the Text1
-// array.
+// Prepares what the driver report needs and guards the form while a run goes on. The first
+// "Produce Report" after a load puts the tables in fixed slots, where they stay until Form_Unload;
+// loading the form opens none, so that it comes up at once and an earlier report can be displayed
+// without them. The form and the run share s_.Busy: while it is not 0, Form_QueryUnload refuses to
+// close and Command3_Click only sets it to -1. The boxes are linked by index, so Enter and Up move
+// through them in the order of the Text1 array.
 constexpr int kReportNo = 96;
 constexpr const char* kTip = "Otherwise use value from Customer info";
+
+// A table of the run. The slot picks the table's handle and tagSlot that of its index; the two are
+// numbered apart, as with product in slot 2 and its tag in slot 12.
+struct RunTable {
+    const char* name;
+    int slot;
+    const char* tag;
+    int tagSlot;
+};
+
+// The tables the run and the pricing procedures find in their slots, in the order of opening.
+constexpr RunTable kRunTables[] = {
+    {"customer", 1, "CODE", 1},
+    {"product", 2, "CODE", 12},
+    {"prdprice", 3, "CODE", 13},
+    {"invprod", 4, "CCODE", 14},
+    {"discount", 5, "CUST", 15},
+    {"cpayment", 6, "CUST", 16},
+    {"creditor", 7, "CODE", 7},
+    {"credit", 8, "CUST", 18},
+    {"adjust", 9, "CUST", 19},
+    {"weekend", 12, "CUST", 23},
+    {"driver", 14, "CODE", 24},
+};
+
+void OpenRunTables(State& s) {
+    // Marks that a form holds a customer table, which the customer search goes by when deciding
+    // whether to open its own; Form_Unload sets it back to 0.
+    s.FormActive = 1;
+    for (const RunTable& t : kRunTables)
+        shared::OpenTable(s.core, t.name, t.slot, t.tag, t.tagSlot, shared::OpenChecks::None);
+}
 }  // namespace
 
 DrivRep::DrivRep(State& s) : Form(s.core.Rt, "DrivRep"), s_(s) {
@@ -75,45 +108,34 @@
     Text1.on(&forms::TextBox::KeyDown,
              [this](int Index, int& KeyCode, int Shift) { Text1_KeyDown(Index, KeyCode, Shift); });
     Text1.on(&forms::TextBox::LostFocus, [this](int Index) { Text1_LostFocus(Index); });
-    Command1.Click = [this] { Command1_Click(); };
+    // Command1 is wired by Form_Load: its handler also opens the tables, once per load.
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
 }
 
-// The tables the run and the pricing procedures find in their slots; without a driver table
-// (found in any letter case) the form says so and closes.
+// The starting values and the handler of "Produce Report"; no table is opened yet. Without a
+// driver table (found in any letter case) the form says so and closes.
 void DrivRep::Form_Load() {
     shared::Core& c = s_.core;
     c.ReportNo = kReportNo;
-    // Marks that a form holds a customer table, which the customer search goes by when deciding
-    // whether to open its own; Form_Unload sets it back to 0.
-    s_.FormActive = 1;
-    // The slot picks the table's handle and tagSlot that of its index; the two are numbered apart,
-    // as with product in slot 2 and its tag in slot 12.
-    const auto open = [&c](const char* name, int slot, const char* tag, int tagSlot) {
-        shared::OpenTable(c, name, slot, tag, tagSlot, shared::OpenChecks::None);
+    // Wired at each load, so that opened starts as false again after Form_Unload has closed the
+    // tables. While a run goes on the slots are in use and are left alone; Command1_Click does
+    // nothing then, and a later press opens the tables.
+    Command1.Click = [this, opened = false]() mutable {
+        if (!opened && ReportRun::Idle(s_)) {
+            opened = true;
+            OpenRunTables(s_);
+        }
+        Command1_Click();
     };
-    open("customer", 1, "CODE", 1);
-    open("product", 2, "CODE", 12);
-    open("prdprice", 3, "CODE", 13);
-    open("invprod", 4, "CCODE", 14);
-    open("discount", 5, "CUST", 15);
-    open("cpayment", 6, "CUST", 16);
-    open("creditor", 7, "CODE", 7);
-    open("credit", 8, "CUST", 18);
-    open("adjust", 9, "CUST", 19);
-    open("weekend", 12, "CUST", 23);
     Text1[0].setText("1");
     Text1[1].setText("1");
     Option1.setValue(true);
-    // The other tables are already open here, so closing goes through Unload, and the return keeps
-    // the driver table from being opened afterwards.
+    // Told now rather than at the first "Produce Report": no report can be made without it.
     if (!os::exists(c.DataDir + "driver.dbf")) {
         MsgBox("No Driver.dbf file");
         Unload();
-        return;
-    }
-    open("driver", 14, "CODE", 24);
+    }
 }
 
 // A Cancel other than 0 keeps the window open. Busy is also not 0 after a stop was asked for (-1),
@@ -122,6 +144,8 @@
     if (s_.Busy != 0) Cancel = 1;
 }
 
+// When no report was produced since the load, the form has no table open and CloseTables finds
+// none of its own to close.
 void DrivRep::Form_Unload(int&) {
     s_.FormActive = 0;
     shared::CloseTables(s_.core);
@@ -157,6 +181,7 @@
     if (Index == 2 || Index == 3) Text1[Index].setText(CheckDate(s_, Text1[Index].Text()));
 }
 
+// Opens no table: what is displayed is the report file already written.
 void DrivRep::Command2_Click() {
     DisplayReport(s_, Option1.Value());
 }
